The help window offers its PDF guide even when Guida.pdf cannot be used. If the file is missing from the program folder, is not a regular file, cannot be opened or is empty, nothing in the window itself tells the operator so. When the window is shown, and again after a click on the link or its picture, it should state in Italian which of these problems applies and let the operator find the full path. The link must stay clickable and hand over the same command as today. With a usable guide the window should look as it does now.

LinkCommand builds a quoted path from Rows::ProgramFolder() and the name Guida.pdf and returns it without looking at the disk. That is reasonable for a function whose job is to compose a command, but neither buildCommands nor FormShow looks at the disk either. The window therefore offers "Visualizza guida in formato PDF" with the same confidence whether the file is there or not.

Take a program folder of D:/Sala Uno/ with no Guida.pdf in it. Today LinkCommand returns "D:/Sala Uno/Guida.pdf" inside double quotes, and the window shows no sign of trouble. What the operator sees after clicking depends on the desktop and on how the base class handles a failed launch, which I would still have to check. Either way, this window is the one that knows the file name and the folder, so it is the right place to give a precise reason.

I distinguish four cases, because each calls for a different remedy. A missing file has to be copied into the folder. Something named Guida.pdf that is not a regular file, such as a directory, has to be moved away. A file that refuses to open points to permissions or to a lock held by another program. An empty file suggests a copy that was interrupted. A single generic sentence would leave the operator, or whoever helps by telephone, to work out which of these it is.

For the third case I open the file with QFile in read-only mode instead of asking QFileInfo::isReadable(). On NTFS, Qt does not consult the access permissions by default, so isReadable() can say yes to a file that cannot be opened. Opening it answers the actual question, costs little, and the QFile closes itself when the function returns. I test exists() and isFile() first, so a directory gets its own explanation and does not end up under the failed open.

I considered disabling lnkWeb and imgPDF when the guide is unusable, and decided against it. A disabled link would drop out of the tab order and would not recover if someone copied the file in while the window was open. It would also change what a click does, and other code may rely on that. The notice is purely additional: the controls stay enabled and LinkCommand returns the same string as before for every folder.

A message box was the other option. Raised from FormShow it would interrupt an operator who only wants to read the topic text and has no interest in the PDF. Raised on a click it could double up with whatever the link handling already reports. A line of text under the link says the same thing without demanding an answer.

The check runs in two places. FormShow is the natural one, since a window that is shown again then gets a fresh answer. The file can also appear or vanish while the window is open, so a click on either control repeats the check. I connect to clicked after addLink has run, so the handlers it binds probably run first, and the notice then describes the state just after the attempt. The label is the context object of both connections, so they end when it is destroyed.

The header stays as it is, which means the label cannot become a member. It gets the object name lblAvviso, in line with how the other widgets are named, and FormShow finds it through m_panel->findChild. buildCommands always creates it, so the lookup has something to find. The path now comes from one helper shared by LinkCommand and the check, so the file being checked cannot drift from the file being opened. The remark that ProgramFolder must end with a separator moves to that helper, because the concatenation happens there.

Placement needs some care, because the panel is slightly larger than the client area. Chiudi occupies 500 to 536 vertically, so a label at 540 with a height of 18 ends at 558 and clears it. With the frame of 16 by 39 that the resize comment describes, the panel sits at -6, which puts the bottom of the label at 552 in a client area 559 high. The text therefore stays whole, and I record that next to the existing comment so a later change of size takes it into account.

In the example above, the label now reads "Guida in formato PDF non disponibile: il file Guida.pdf manca dalla cartella del programma." The full path goes into the tooltip with native separators, so on Windows it reads D:\Sala Uno\Guida.pdf. I keep it out of the label because a deep installation folder would overflow the 625 pixels available, whereas the fixed sentences should probably fit on one line in Arial 12. If the same folder holds a Guida.pdf of zero bytes, the sentence ends instead with "il file Guida.pdf risulta vuoto."

With a regular, readable file that has content, the problem text is empty, the label is cleared and hidden, and the window looks as it does now. I do not inspect the content, so a damaged but non-empty PDF still passes. Judging that is the viewer's job, and a rough signature test here might reject files that some viewers accept. The label takes no focus, so FormShow still ends with the focus on txtGuida.

A test can point the program at a temporary folder through Rows::SetProgramFolderForTesting. It should show the window with no file, with a directory named Guida.pdf and with an empty file, and expect a visible lblAvviso with the matching sentence each time. With a small non-empty file the label should be hidden. One more case should create the file while the window is open, click the link and expect the notice to disappear, with the launch itself intercepted. The refused open depends on the platform, so I would cover it only where the test can really withdraw read permission.

@@ -2,7 +2,8 @@
  * Lays out the help window on a panel of fixed size and opens the PDF guide through its link. The
  * title and text hold only a placeholder and nothing until the caller fills them. When shown, the
  * window takes a fixed outer size, and each resize centres the panel again in whatever client area
- * is left.
+ * is left. While the PDF guide cannot be used, a line under its link says why; the link itself
+ * stays as it is.
  */
 #include "Guida.h"
 
@@ -13,8 +14,55 @@
 #include "kit/Shape.h"
 #include "kit/VelmoraFont.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// The PDF guide in the program's folder. No separator is added, so ProgramFolder must end with
+/// one.
+QString GuidePath()
+{
+    return Rows::ProgramFolder() + QStringLiteral("Guida.pdf");
+}
+
+/// Why the guide at path cannot be used, in words for the operator; empty when it can.
+QString GuideProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("il file Guida.pdf manca dalla cartella del programma.");
+    if (!info.isFile())
+        return QStringLiteral("Guida.pdf non risulta un normale file.");
+    // Opened for real: on NTFS isReadable() does not look at the permissions.
+    QFile guide(path);
+    if (!guide.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile aprire il file Guida.pdf.");
+    if (guide.size() == 0)
+        return QStringLiteral("il file Guida.pdf risulta vuoto.");
+    return QString();
+}
+
+/// Checks the guide afresh and shows the problem in notice, or hides notice when there is none.
+void ShowGuideProblem(QLabel* notice)
+{
+    const QString path = GuidePath();
+    const QString problem = GuideProblem(path);
+    if (problem.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+    } else {
+        notice->setText(QStringLiteral("Guida in formato PDF non disponibile: ") + problem);
+        // The path may be too long for the line, so it goes into the tooltip.
+        notice->setToolTip(QDir::toNativeSeparators(path));
+    }
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : LinkWindow(owner, QStringLiteral(" Guida all'utilizzo del software"), DesignSize(), Qt::white,
@@ -75,13 +123,23 @@
     addLink(m_panel, QStringLiteral("Visualizza guida in formato PDF"), imgPDF);
     lnkWeb->setGeometry(54, 501, 300, 32);
     addChiudi(m_panel, QRect(527, 500, 120, 36));
+
+    auto* lblAvviso = new QLabel(m_panel);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setFont(VelmoraFont(QStringLiteral("Arial"), 12));
+    lblAvviso->setStyleSheet(QStringLiteral("color: #8B0000;"));
+    lblAvviso->setGeometry(22, 540, 625, 18);
+    lblAvviso->hide();
+    // The file may come or go while the window is open, so a click checks it again.
+    const auto checkAgain = [lblAvviso] { ShowGuideProblem(lblAvviso); };
+    connect(imgPDF, &QAbstractButton::clicked, lblAvviso, checkAgain);
+    connect(lnkWeb, &QAbstractButton::clicked, lblAvviso, checkAgain);
 }
 
 QString TfrmGuida::LinkCommand() const
 {
-    // The quotes keep a folder name with spaces in one piece. No separator is added, so
-    // ProgramFolder must end with one.
-    return QStringLiteral("\"") + Rows::ProgramFolder() + QStringLiteral("Guida.pdf\"");
+    // The quotes keep a folder name with spaces in one piece.
+    return QStringLiteral("\"") + GuidePath() + QStringLiteral("\"");
 }
 
 void TfrmGuida::FormShow()
@@ -95,6 +153,7 @@
     const QPoint centre = frameGeometry().center();
     setFixedSize(OuterSize() - frame);
     move(centre - QRect(QPoint(), OuterSize()).center());
+    ShowGuideProblem(m_panel->findChild<QLabel*>(QStringLiteral("lblAvviso")));
     txtGuida->setFocus();
 }
 
@@ -102,6 +161,7 @@
 {
     LinkWindow::resizeEvent(event);
     // With a frame of 16 by 39 the client area is 660 by 559, so the panel moves to -5, -6 and
-    // loses a little at its edges.
+    // loses a little at its edges. The notice under the link ends at 558 in the panel, which is
+    // 552 in the client area, so it stays whole.
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
 }
